`NewFileIo` refuses a pipe. Given a named pipe, or `/dev/stdin` when standard input is a pipe, it opens the path, sees that it is not a regular file and returns null, so a tool cannot take a document straight from another program.

A pipe opened by path should give an ordinary object with a known size, seeking and ranges. The call may wait until the writers have closed the pipe, and a long document should not have to fit in memory. If the pipe cannot be read or stored, the answer is null. Regular files, directories and other devices behave as today.

`NewFileIo` opens the path with `O_RDONLY | O_CLOEXEC`, calls `fstat`, and gives up unless `S_ISREG` holds. The comment above it justifies this with directories, which open read-only on Linux but cannot be read. That reason does not apply to a pipe, which can be read perfectly well. A pipe is refused only because the same test happens to catch it.

The present behaviour is also awkward for the program at the other end. The `open` has no `O_NONBLOCK`, so for a named pipe it waits until a writer appears. The function then closes the descriptor at once and returns null. The writer has connected to a reader that leaves without taking a byte, and its next write probably fails with a broken pipe.

I cannot simply let a pipe through the `S_ISREG` test. The file kind reads with `pread`, which a pipe does not support, and an object is a window with a fixed `End`, whereas `st_size` says nothing useful about a pipe. Filling the object lazily does not work either, because `IoSize` has to answer before anything is read, and a range may start anywhere. The pipe therefore has to be read to its end before its object exists.

The question is then where the bytes go. Holding everything in memory is the shortest solution, but the size of a pipe is not known in advance, so a growing buffer would be copied repeatedly and a very long document could exhaust memory. Always using a temporary file avoids that, but then a document of a few hundred bytes needs a writable temporary directory, which a restricted environment may not have.

I combine the two around one block of 1 MiB, `PipeBlock`. The first block is read into memory. If the pipe ends before the block is full, the bytes go to `NewMemIo`, which copies exactly what was read, and the block is freed. If the block fills, it becomes the transfer buffer: it is written to a temporary file, then refilled and written again until the pipe ends. Memory use during the copy thus stays at one block however long the document is.

Both results are kinds of object that already exist, so seeking, ranges and reading need no third case. `AdoptFdIo` fits the long case exactly: it takes an open descriptor and a size, and closes the descriptor with the last object over it. The text library's driver already hands it a spooled descriptor in this way. Its contract leaves the descriptor with the caller when it returns null, so `NewPipeIo` closes the spool in that case, as it does when the copying fails.

For the temporary file I use `std::tmpfile`, which creates a file that has no lasting name and vanishes with its last descriptor, so there is no path to build and nothing to clean up. It returns a stream, while the object wants a plain descriptor. `OpenSpool` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC` and closes the stream before anything is written. No buffered data can be lost that way, and the descriptor that is kept does not survive an exec.

Take a named pipe through which a writer sends the ten bytes `0123456789` and then closes. Today `fstat` succeeds, `S_ISREG` is false, the descriptor is closed and the caller gets null. With the new lines `S_ISFIFO` is true and `ReadPipe` collects ten bytes before it sees the end. Ten is less than 1048576, so the caller gets a memory object whose `IoSize` is 10, and a range from 3 to 7 over it reads `3456`.

Now take a pipe carrying 3000000 bytes. Today the answer is null again. With the new lines the first block fills with 1048576 bytes, so a spool is opened and the block is written to it. The second block is full too, which brings the total to 2097152. The third holds only 902848 bytes. It is written, the total becomes 3000000, and the short count ends the loop. `AdoptFdIo` receives the spool with that size.

The boundary case is a pipe of exactly 1048576 bytes. The block is full, so the code cannot yet tell whether more follows, and it goes to the spool. The next `ReadPipe` returns a count of 0, the loop ends and the size is 1048576. One byte less stays in memory. A pipe whose writer closes without sending anything gives a memory object of size 0, just as an empty regular file gives an empty object.

Short transfers matter here, because a read from a pipe often returns less than was asked for without the pipe having ended. `ReadPipe` therefore loops until the buffer is full or `read` returns 0, so a count below `PipeBlock` always means the end. It retries on `EINTR`, as `ReadFileAt` does. `WriteSpool` loops in the same way, because a write may also be partial, and it treats any other failure, such as a full disk, as final.

I return null when reading or spooling fails partway, instead of an object over the part that arrived. A truncated document that looks complete would be worse than none, and a caller of `NewFileIo` already has to handle null. I limit the new case to `S_ISFIFO`. Character devices stay refused, because some of them, such as `/dev/zero`, never end. `NewFdIo` also stays as it is, since its contract promises null for anything but a regular file, and draining a pipe would consume data from a descriptor that belongs to the caller.

One consequence deserves a comment in the code: for a pipe the call returns only once all writers have closed their ends. Waiting is inherent in needing the size first, and a named pipe already makes `open` wait for a writer. The comment above `NewFileIo` has to change in any case, since it says that only regular files are accepted. The overview at the top and the remark on `Fd` should mention the copy as well.

A test should create a pipe with `mkfifo`, write to it from a second thread and compare the size and the bytes read. Useful lengths are 0, 10, 1048575, 1048576 and 3000000, which cover both kinds of storage and the boundary between them. It should also open a range across the 1 MiB mark of the long document and check that `FaultOf` reports neither an errno nor a shrunken file. The existing expectations that a directory and a missing file give null continue to hold: the directory fails both the `S_ISFIFO` and the `S_ISREG` test, and the missing file fails at `open`.

@@ -4,7 +4,9 @@
 // same bytes, so neither disturbs the other. Files are read with pread for the same reason, a
 // block ahead at a time, since a module asks for a few KiB per read and every one would
 // otherwise be a system call. Each object is meant for one thread at a time; the shared bytes
-// never change after creation, but a file may shrink under them.
+// never change after creation, but a file may shrink under them. A pipe opened by its path is
+// copied whole before its object is made, to memory or to a temporary file, and is from then on
+// like any other object of that kind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +15,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <type_traits>
 #include <vector>
@@ -27,7 +31,7 @@
   std::atomic<int> Refs{1};
   std::vector<uint8_t> Bytes;         // the memory kind, when copied
   const uint8_t* Memory = nullptr;    // the memory kind: Bytes, or bytes the caller keeps
-  int Fd = -1;                        // the file kind
+  int Fd = -1;                        // the file kind: the file, or the copy of a long pipe
   std::atomic<int> ReadErrno{0};      // of the first failed read
   std::atomic<int64_t> ShrankTo{-1};  // the file's size when a read found it short; -1 never
   ~Source() {
@@ -38,6 +42,10 @@
 
 // A file object reads this much at once into its own buffer, less for a shorter window.
 constexpr uint32_t ReadAhead = 64 * 1024;
+
+// A pipe is read in blocks of this size. One that ends within the first block is kept in
+// memory; a longer one goes to a temporary file, so that its length costs no memory.
+constexpr uint32_t PipeBlock = 1024 * 1024;
 
 struct IoObject {
   HostIo Io;  // first: the module sees only this
@@ -91,6 +99,38 @@
     done += uint32_t(n);
   }
   *count = done;
+  return true;
+}
+
+// Reads from a pipe until buf is full or the pipe has ended, which alone makes count smaller
+// than size; false when a read fails.
+bool ReadPipe(int fd, uint8_t* buf, uint32_t size, uint32_t* count) {
+  uint32_t done = 0;
+  while (done < size) {
+    ssize_t n = read(fd, buf + done, size - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return false;
+    if (n == 0)
+      break;
+    done += uint32_t(n);
+  }
+  *count = done;
+  return true;
+}
+
+// Appends size bytes to the spool; false when they cannot all be written.
+bool WriteSpool(int spool, const uint8_t* buf, uint32_t size) {
+  uint32_t done = 0;
+  while (done < size) {
+    ssize_t n = write(spool, buf + done, size - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    done += uint32_t(n);
+  }
   return true;
 }
 
@@ -211,6 +251,56 @@
   return 0;
 }
 
+// A temporary file without a name, gone with its last descriptor; -1 when there is none to be
+// had. The stream is closed before anything is written, so it never buffers a byte.
+int OpenSpool() {
+  std::FILE* file = std::tmpfile();
+  if (!file)
+    return -1;
+  int spool = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+  std::fclose(file);
+  return spool;
+}
+
+// Copies to the spool the full block already read from the pipe and all that follows it, using
+// the block as the buffer; false when a read or a write fails.
+bool SpoolPipe(int fd, int spool, uint8_t* block, uint64_t* size) {
+  uint32_t count = PipeBlock;
+  uint64_t total = 0;
+  while (count > 0) {
+    if (!WriteSpool(spool, block, count))
+      return false;
+    total += count;
+    if (count < PipeBlock)
+      break;  // the pipe ended within this block
+    if (!ReadPipe(fd, block, PipeBlock, &count))
+      return false;
+  }
+  *size = total;
+  return true;
+}
+
+// An object over everything the pipe still gives; null when it cannot be read or stored to its
+// end. The descriptor stays the caller's.
+HostIo* NewPipeIo(int fd) {
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[PipeBlock]);
+  uint32_t count = 0;
+  if (!block || !ReadPipe(fd, block.get(), PipeBlock, &count))
+    return nullptr;
+  if (count < PipeBlock)
+    return xmlhost::NewMemIo(block.get(), count);
+  int spool = OpenSpool();
+  if (spool < 0)
+    return nullptr;
+  uint64_t size = 0;
+  HostIo* io = nullptr;
+  if (SpoolPipe(fd, spool, block.get(), &size))
+    io = xmlhost::AdoptFdIo(spool, size);
+  if (!io)
+    close(spool);
+  return io;
+}
+
 }  // namespace
 
 namespace xmlhost {
@@ -234,13 +324,21 @@
   return MakeIo(source, 0, size);
 }
 
-// Only regular files: a directory opens read-only on Linux but cannot be read.
+// Only regular files and pipes: a directory opens read-only on Linux but cannot be read, and a
+// device may never end. A pipe is read to its end here, since an object must know its size, so
+// the call returns only when every writer has closed the pipe.
 HostIo* NewFileIo(const char* path) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return nullptr;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  bool known = fstat(fd, &st) == 0;
+  if (known && S_ISFIFO(st.st_mode)) {
+    HostIo* io = NewPipeIo(fd);
+    close(fd);
+    return io;
+  }
+  if (!known || !S_ISREG(st.st_mode)) {
     close(fd);
     return nullptr;
   }
